A scheduled backup goes wrong when the Data folder or the target has a name that is not valid UTF-8, such as an old Latin-1 "café". The service unit is written with a different path. A schedule for such a Data folder is not recognised afterwards, so it can be neither shown nor removed, and its timer keeps running. The crontab line does not name the real folder either. Both forms should pass the exact bytes of the name to the tool, and a schedule read back should give the same target. Units and crontab lines for valid UTF-8 names must stay as they are.

The program holds a byte of a file name that is not valid UTF-8 as a lone low surrogate, U+DC00 plus the byte. A Latin-1 "é", the byte 0xE9, is therefore U+DCE9 in a `QString`. The functions that quote arguments for systemd and for the shell do not know about this. `systemdArgument` escapes the backslash, the double quote, the percent sign and the dollar sign, and lets such a surrogate through. `shellArgument` handles only the single quote and the percent sign, so it does the same.

The damage happens in `writeUnit`, which stores `text.toUtf8()`. A lone surrogate has no UTF-8 encoding, so Qt writes a replacement for it, a question mark as far as I know. Take a target held as "/mnt/caf" followed by U+DCE9. Under the present lines the argument in the unit becomes "/mnt/caf?", and the scheduled run gets a path that is not the one the user chose. Nothing fails at the moment of writing, so the mistake stays silent until somebody looks for the backup.

A Data folder with such a name is worse off, because `runsOn` uses it to decide whose schedule a unit is. It searches the `ExecStart` text for `systemdArgument(dataFolder)`. The searched-for text still holds the surrogate, while the text from the file holds the replacement, so the two cannot match. `ReadSchedule` then returns nothing, and the listing and the removal depend on the same test. The timer stays enabled while the program behaves as if there were none.

The obvious repair is to write the unit with `TextToFileName` and to read it with `FileNameToText`, which round-trips every byte. I reject it because systemd expects unit files to be UTF-8 and, to my knowledge, ignores an assignment that is not. The schedule would then look right to this program and still not run. systemd does accept C-style escapes inside quoted `ExecStart` arguments, and `\xE9` there means exactly the byte 0xE9. The unit file stays valid UTF-8, and the tool receives the original byte.

`DisplayFileName` already produces this notation: a backslash, an "x" and two upper-case hex digits for each undecodable byte, with everything else unchanged. `systemdArgument` can apply it once its four replacements are done. The order matters, because a backslash that is really part of a name has been doubled by then. A folder literally named `caf\xE9` is written as `caf\\xE9`, and the one ending in the raw byte as `caf\xE9`, so the two remain distinct. With the example target, the argument becomes "/mnt/caf\xE9".

`runsOn` needs no new logic. Both sides of its comparison now consist of characters that survive the trip through the file, so a Data folder such as "/srv/caf" plus the byte 0xE9 matches its own unit. I still add a sentence to its comment, since this property is what makes a textual comparison safe. `writeUnit` gets a similar remark beside its `toUtf8()` call, where a reader would otherwise wonder whether bytes can be lost.

Reading the target back does need a new rule. The loop in `ReadSchedule` takes the character after a backslash literally, so it would turn `caf\xE9` into `cafxE9`. The inverse has to recognise the hex form and restore U+DCE9. I move the loop into `systemdArgumentAt`, right below `systemdArgument`, because the existing comment already warns that each escaping step needs its counterpart, and a distance of several functions makes that easy to miss. The doubled percent and dollar signs are still undone last, as they are now.

The new branch accepts only values of at least 0x80. `systemdArgument` produces no lower ones, because an ASCII byte is always valid UTF-8. A text that is not a hex number gives 0 from `toInt` and falls through to the present behaviour. A unit edited by hand to contain `\x41` is therefore still read as `x41`, as it is today. The escaped backslash is safe too: the loop consumes `\\` as one pair, so the "x" that follows it is an ordinary character.

The crontab line has the same fault but needs another cure, because single quotes in `/bin/sh` give `\xE9` no special meaning. The command-line tool prints the result of `CronLine` through `DisplayFileName`, so the example target currently comes out as '/mnt/caf\xE9', which the shell takes as a name with a literal backslash. POSIX `printf` understands octal escapes, and `$'...'` is not something every `sh` offers. `shellArgument` therefore closes the single quotes, inserts a double-quoted `printf` substitution and opens them again. The example becomes '/mnt/caf'"$(printf '\351')"'', where octal 351 is 0xE9. The empty pair of quotes at the end is harmless.

That step has to tell a raw byte from the second half of a surrogate pair, since the low surrogates U+DC80 to U+DCFF also occur in ordinary characters beyond U+FFFF. `isUndecodedByte` therefore looks at the preceding code unit as well. I build the argument in one pass over its characters, so the quotes that the substitution brings along are not escaped again. The single quote and the percent sign keep their present replacements, so a name without raw bytes gives the same line as before.

Two effects are visible outside. `ExecStart` as returned by `ListSchedules` now contains `\xE9` where it held a replacement character, and the crontab line contains the `printf` substitution for such names. Units written earlier with a damaged path are not repaired, because the original byte is gone from them. Applying the schedule again replaces both files under the same unit name.

A test should write units with the raw byte in both the Data folder and the target, then check that `ReadSchedule` returns the identical target and that `RemoveScheduleUnits` returns true. It should use a second target with a literal `\xE9` in its name, to pin down that the two are not confused. For `CronLine`, it should compare the exact text for the raw byte and for a character such as U+10080, whose second half is U+DC80 and which must pass unchanged. Running the quoted argument through `/bin/sh` and comparing the bytes would be a useful addition.

@@ -4,7 +4,8 @@
  * ReadSchedule and ListSchedules take the same files apart again, so the written and the parsed
  * forms must change together. The units of all Data folders lie in one directory, and the --data
  * argument in ExecStart decides which folder a pair belongs to. CronLine gives a schedule as a
- * crontab line instead and writes nothing.
+ * crontab line instead and writes nothing. Each form has its own escape for the bytes of a file
+ * name that are not valid UTF-8 (see platform/FileNames.h), as neither can hold them raw.
  */
 #include "Schedules.h"
 
@@ -32,22 +33,72 @@
 {
     QString quoted = argument;
     // The backslash must go first: done later, it would double the backslashes added before
-    // quotes. A name like a"b% becomes "a\"b%%". ReadSchedule undoes these four steps, so a new
-    // one needs its counterpart there.
+    // quotes. A name like a"b% becomes "a\"b%%". systemdArgumentAt undoes these steps and the one
+    // below, so a new one needs its counterpart there.
     quoted.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'"', QStringLiteral("\\\""))
         .replace(u'%', QStringLiteral("%%"))
         .replace(u'$', QStringLiteral("$$"));
-    return u'"' + quoted + u'"';
+    // A unit file must be UTF-8, so a byte that is not is written as \xE9, the form people read
+    // and also the one systemd turns back into the byte. A backslash of the name itself is
+    // doubled by now and cannot be mistaken for it.
+    return u'"' + DisplayFileName(quoted) + u'"';
+}
+
+// The argument whose text begins at `start`, right behind its opening quote, in an ExecStart= line
+// written with systemdArgument.
+QString systemdArgumentAt(const QString &execStart, qsizetype start)
+{
+    QString argument;
+    for (qsizetype i = start; i < execStart.size(); ++i) {
+        if (execStart[i] == u'"')
+            break;
+        // The character after a backslash is taken literally, so an escaped quote does not end the
+        // argument; only \x80 to \xFF stand for a byte that is not valid UTF-8.
+        if (execStart[i] == u'\\' && i + 1 < execStart.size()) {
+            ++i;
+            const int byte =
+                execStart[i] == u'x' ? execStart.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+            if (byte >= 0x80) {
+                argument += QChar(char16_t(0xDC00 + byte));
+                i += 2;
+                continue;
+            }
+        }
+        argument += execStart[i];
+    }
+    // The doubled signs are undone last: "50%% \"x\"" in the unit is read as 50% "x".
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"))
+        .replace(QStringLiteral("$$"), QStringLiteral("$"));
+}
+
+// Whether the code unit at `i` stands for a byte that is not valid UTF-8 (see FileNames.h). Behind
+// a high surrogate the same unit is the second half of an ordinary character.
+bool isUndecodedByte(const QString &text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 // One argument of a crontab line (run by /bin/sh): single-quoted; "%" ends a crontab command.
 QString shellArgument(const QString &argument)
 {
-    QString quoted = argument;
-    // A quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
-    // added and the string opened again: it's becomes 'it'\''s'.
-    quoted.replace(u'\'', QStringLiteral("'\\''")).replace(u'%', QStringLiteral("\\%"));
+    QString quoted;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        // A quote cannot be escaped inside single quotes, so the string is closed, an escaped
+        // quote added and the string opened again: it's becomes 'it'\''s'. A byte that is not
+        // valid UTF-8 is added the same way, by printf with its octal code: "$(printf '\351')".
+        if (c == u'\'')
+            quoted += QStringLiteral("'\\''");
+        else if (c == u'%')
+            quoted += QStringLiteral("\\%");
+        else if (isUndecodedByte(argument, i))
+            quoted += QStringLiteral("'\"$(printf '\\%1')\"'")
+                          .arg(int(c.unicode()) - 0xDC00, 3, 8, QChar(u'0'));
+        else
+            quoted += c;
+    }
     return u'\'' + quoted + u'\'';
 }
 
@@ -109,7 +160,8 @@
 bool runsOn(const QString &execStart, const QString &dataFolder)
 {
     // Compares the escaped text as ServiceUnitText writes it, so the folder must be spelled as it
-    // was when scheduled. The closing quote keeps "/data" from matching "/data2".
+    // was when scheduled. The closing quote keeps "/data" from matching "/data2". The escaped text
+    // comes back from the file unchanged, also for a name that is not valid UTF-8.
     return execStart.contains(systemdArgument(kDataOption) + u' ' + systemdArgument(dataFolder));
 }
 
@@ -117,6 +169,8 @@
 {
     // QSaveFile puts the text in place at commit(), so a failed write leaves an existing unit as
     // it was.
+    // systemdArgument has escaped the bytes that are not valid UTF-8, so toUtf8() loses nothing of
+    // a path.
     QSaveFile unit(file);
     if (!unit.open(QIODevice::WriteOnly) || unit.write(text.toUtf8()) < 0 || !unit.commit())
         throw FileError::cannotCreate(file, unit.errorString());
@@ -320,24 +374,12 @@
     // The target is the argument after the profile key: "backup" "KEY" "TARGET".
     const QString keyArgument = systemdArgument(QStringLiteral("backup")) + u' ' +
                                 systemdArgument(idKey) + QStringLiteral(" \"");
-    // The searched text ends with the opening quote of the target, so the loop below starts at the
-    // target's first character.
+    // The searched text ends with the opening quote of the target, so the target's first character
+    // comes right behind it.
     const qsizetype start = execStart.indexOf(keyArgument);
     if (start < 0)
         return std::nullopt;
-    QString target;
-    for (qsizetype i = start + keyArgument.size(); i < execStart.size(); ++i) {
-        if (execStart[i] == u'"')
-            break;
-        // The character after a backslash is taken literally, so an escaped quote does not end the
-        // target.
-        if (execStart[i] == u'\\' && i + 1 < execStart.size())
-            ++i;
-        target += execStart[i];
-    }
-    // The doubled signs are undone last: "50%% \"x\"" in the unit is read as 50% "x".
-    read.Target = target.replace(QStringLiteral("%%"), QStringLiteral("%"))
-                      .replace(QStringLiteral("$$"), QStringLiteral("$"));
+    read.Target = systemdArgumentAt(execStart, start + keyArgument.size());
     return read;
 }
 
